QtProgressSink can be made quiet for when the person is leaving the program: warnings, errors and results are then not shown, while the progress window still opens and closes. The progress sink tests never turn this on, so a message that still appears, and holds up the run until dismissed, would go unnoticed here. Cover the quiet behaviour, including that messages come back once it is turned off.

The sink's contract has a part that these tests do not exercise. `set_quiet` promises that, while quiet, the warning, error and results messages are not shown, and that the progress window still opens and closes. The existing checks only run the sink in its normal mode. For example, the GUI-thread test calls `show_warning` and expects `answered().size()` to be 1. That passes whether or not `set_quiet` does anything.

The gap matters because a message completes only when the person dismisses it. If a run is stopping because the person is leaving, a box that still appears keeps the worker waiting and puts a dialog in front of someone who has already decided to go. The opposite mistake is also possible: an implementation could silence too much and skip the progress window as well. One test should therefore cover both halves of the promise, the messages that must not appear and the window that must.

I want the three messages requested in exactly the same way with quiet on and with quiet off, so the requests belong in a private helper beside `close_from_worker`. It sends a warning, an error and a results message from one worker task. Three data rows in the style of the message tests would also work, but they would repeat the setup for each kind and lose the direct comparison between the two modes. Calling the sink from the GUI thread would be shorter, but a run makes its requests from a worker, so the worker path is the one worth pinning down.

Checking that nothing appeared usually needs a pause, but not here. Each message call returns only after its box is dismissed, and `run_on_worker_thread` returns once the task finishes. Any box shown has therefore already been recorded by the `MessageBoxAnswerer` when the count is read. The answerer also has to exist during the quiet half: if quiet mode breaks, it dismisses the boxes and the test fails on its check instead of waiting for the worker to time out. The same three requests after `set_quiet(false)` guard against an empty list that only means the requests never reached the sink.

With quiet on, the warning, error and results requests should leave `answered()` empty. If `set_quiet` had no effect, the list would hold 3 entries at that point and the test would fail, whereas the present `show_warning` check would still see its 1 and pass. With quiet off again, the same requests should give 3 entries whose icons are `Warning`, `Critical` and `Information`, in that order. For the progress window, the id should find a window after opening and null after closing, both while quiet. I leave the texts and titles out of this test, since only the presence and kind of each message matter to quiet mode.

@@ -364,6 +364,29 @@
     sink().close_progress_window(id);
     sink().show_warning("Предупреждение", "XML файлы не найдены в указанной директории");
     QCOMPARE(answerer.answered().size(), 1);
+  }
+
+  void quiet_sink_shows_no_message_but_keeps_the_progress_window() {
+    // Present in the quiet half too: a box shown by mistake is then dismissed and counted, and
+    // does not hold the worker until the timeout.
+    MessageBoxAnswerer answerer;
+    sink().set_quiet(true);
+    const ProgressWindowId id = open_from_worker();
+    QVERIFY(sink().progress_window(id) != nullptr);
+    close_from_worker(id);
+    QVERIFY(sink().progress_window(id) == nullptr);
+    show_each_message_from_worker();
+    // No waiting here: a message call returns only once its box was dismissed, so any box would
+    // have been recorded by now.
+    QVERIFY(answerer.answered().isEmpty());
+
+    // The same requests are shown again, which proves that quiet alone held them back.
+    sink().set_quiet(false);
+    show_each_message_from_worker();
+    QCOMPARE(answerer.answered().size(), 3);
+    QCOMPARE(answerer.answered().at(0).icon, QMessageBox::Warning);
+    QCOMPARE(answerer.answered().at(1).icon, QMessageBox::Critical);
+    QCOMPARE(answerer.answered().at(2).icon, QMessageBox::Information);
   }
 
   void help_message() {
@@ -440,6 +463,15 @@
     QVERIFY(run_on_worker_thread([&] { sink().close_progress_window(id); }));
   }
 
+  // One message of each kind, in the order warning, error, results.
+  void show_each_message_from_worker() {
+    QVERIFY(run_on_worker_thread([&] {
+      sink().show_warning("Предупреждение", "XML файлы не найдены в указанной директории");
+      sink().show_error("Ошибка", "Произошла ошибка при обработке");
+      sink().show_results(RunSummary{SeekerStatistics{7, 5, 9, 4}, 4, 3, true, 2});
+    }));
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
